File names that carry numbers are listed in an order people do not expect. In a folder with page9.txt and page10.txt, the scan puts page10.txt first, because digits are compared one character at a time. Anyone who imports numbered scans or chapters gets them out of sequence in the list of files. The digits 0 to 9 in a name should count as whole numbers when a folder's files and sub-folders are put in order. Letter case should stay as irrelevant as now, names without digits should keep their present order, and repeated runs must still give the same order.

The order of a folder's entries comes from NameLess. It compares two names with a.compare(b, Qt::CaseInsensitive) and falls back to a < b when the two differ only in letter case. That order is stable and ignores case, but it treats a digit like any other character. For page9.txt and page10.txt the first difference is '9' against '1', so page10.txt sorts first. The folder's files and sub-folders are both sorted this way, so a numbered set comes out as 1, 10, 11, 2.

This is what the user sees, because Files() holds the paths as shown, in scan order. LobImporter clears the scanner and calls Scan, so its import probably takes the files in that same sequence. Changing the order in NameLess therefore corrects both the listing and the sequence of the import. Sorting the finished path list afterwards would be worse, because the local paths would have to be moved in step with the shown ones, and the folder-by-folder structure would have to be rebuilt.

I compare the names run by run. Both names give up their leading text run, which is everything before the next digit. If those text runs are equal without regard to case, the digit runs that follow are compared as numbers, and the loop goes on with the rest. With page9.txt and page10.txt the text runs are both "page", and then "9" meets "10". The longer number is the larger one, so page9.txt now comes first. I compare digit runs by length and then by character, after dropping leading zeros, instead of converting them to an integer. A file name can hold a digit run too long for any integer type, and a conversion would then need a rule for overflow.

Text runs that differ need some care. If I returned the result of comparing only the runs, page2.txt would come before page-b.txt, because "page" is a prefix of "page-b.txt". Today page-b.txt comes first, since '-' sorts below '2'. So when the text runs differ, I compare the whole remaining names with the same case-insensitive call as today. The first difference then decides exactly as it does now. It also follows that a name without digits keeps its place relative to any other name, because two names that do not both reach a digit at the same point are still ordered by the present rule.

std::sort needs a strict weak ordering, and the scan should be repeatable, so ties must be settled. The names a01.txt and a1.txt are equal run by run, because both numbers are 1. In that case NameLess falls back to the present case-insensitive comparison and then to a < b. The result for this pair is the same as today: a01.txt comes first, because '0' is below '1'. Two different names therefore never count as equal, and the order does not depend on how the system happens to return the entries.

I count only the characters '0' to '9' as digits. QChar::isDigit also accepts the decimal digits of other scripts. Comparing those by length and code unit would be wrong as soon as two scripts meet in one pair of names, so they stay ordinary text and sort as before.

The set of files found by a complete scan does not change, only their order does, and, for a folder that links make reachable by several paths, possibly the path its files are listed under. There is another side effect: a scan that KeepScanning ends early may stop after a different part of the folder, because the entries are visited in the new order. That follows from the request itself, and the files listed up to that point are still valid. The comment on operator< has to mention numbers, and a short remark at the sort should say that the order covers sub-folders too.

A test should scan a folder with page1.txt, page2.txt, page9.txt and page10.txt and expect exactly that order. It should also check that Page2.txt comes before page10.txt, that a01.txt stays ahead of a1.txt, and that page-b.txt stays ahead of page2.txt. Sub-folders named 2 and 10 should be followed in that order. One pair with digit runs of thirty characters or more would guard the decision not to convert them to integers.

@@ -13,7 +13,8 @@
   QByteArray Local;
   unsigned char Type; // the system's guess, DT_UNKNOWN when it has none
 
-  // Name order, so that runs repeat; names shown alike by their bytes.
+  // Name order, with the numbers in a name taken by value, so that runs repeat
+  // and "page9" comes before "page10"; names shown alike by their bytes.
   bool operator<(const TEntry &other) const;
 };
 
@@ -23,6 +24,15 @@
 QString ExtensionOf(const QString &name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The length of the run the name starts with: of the digits 0 to 9, or of
+// anything else.
+qsizetype RunLength(QStringView name, bool digits) {
+  const auto end = std::find_if(name.begin(), name.end(), [digits](QChar c) {
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') != digits;
+  });
+  return end - name.begin();
 }
 
 // "*" matches any run of characters, "?" any one; the caller folds case. The
@@ -58,9 +68,44 @@
   return pattern.endsWith(QLatin1String(".*")) && WildcardMatch(folded, pattern.chopped(2));
 }
 
+// Compares two runs of digits by value, however long they are.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0')))
+    a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0')))
+    b = b.mid(1);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares text without regard to letter case and numbers by value.
+int CompareByRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const qsizetype textA = RunLength(a, false), textB = RunLength(b, false);
+    // The whole rest decides, as one text may just go on where the other has
+    // a digit.
+    if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+      return a.compare(b, Qt::CaseInsensitive);
+    a = a.mid(textA);
+    b = b.mid(textB);
+    if (a.isEmpty() || b.isEmpty())
+      break;
+    const qsizetype digitsA = RunLength(a, true), digitsB = RunLength(b, true);
+    const int order = CompareNumbers(a.left(digitsA), b.left(digitsB));
+    if (order != 0)
+      return order;
+    a = a.mid(digitsA);
+    b = b.mid(digitsB);
+  }
+  return a.compare(b); // the name that has ended goes first
+}
+
 bool NameLess(const QString &a, const QString &b) {
-  const int folded = a.compare(b, Qt::CaseInsensitive);
-  return folded != 0 ? folded < 0 : a < b;
+  int order = CompareByRuns(a, b);
+  if (order == 0) // may still differ in leading zeros
+    order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -129,6 +174,7 @@
       !visited.insert({quint64(info.st_dev), quint64(info.st_ino)}).second)
     return;
   std::vector<TEntry> entries = ReadEntries(local, [this] { return GoOn(); });
+  // The order the files are shown in, and the sub-folders followed in.
   std::sort(entries.begin(), entries.end());
 
   std::vector<const TEntry *> subFolders;
